Several tests of runtime and context life clean up only on their last lines. When an assertion stops one early, its runtime, contexts, interpreter hooks, compiled script or library use stays behind, and later tests can fail for a reason that is not theirs. Some tests also use contexts they never checked.

Each of these things should be released however its test ends, and contexts should be checked before use. While there, follow the context list until it is empty, check that a refilled runtime empties again, that withdrawn hooks stay silent, and that the extra library use is counted. Keep the present checks.

The tests around context life follow one pattern: create a runtime or a context, assert that it is not null, check things, and call JS_DestroyContext and JS_Finish at the end. A fatal gtest assertion returns from the test body immediately. The destroying calls are ordinary statements further down, so a failing ASSERT skips them. Nothing else in these tests takes over the cleanup, and that is the cause of the problem.

The library test shows the effect with numbers. The program holds one use of ECMAVM16.DLL, and LoadLibrary("ecmavm16") raises the usage count to 2. If GetProcAddress answered null for "WEP", ASSERT_NE(wep, nullptr) would return before FreeLibrary(module), and the count would stay at 2 for the rest of the process. On a second run of this test in the same process, the closing check would then read 2 instead of 1, although nothing about that check is wrong. Under the new lines the destructor of the library use calls FreeLibrary on the same way out, so the count is back at 1.

The same test has a smaller flaw in the other direction. LoadLibrary answers an error number below 32 when it fails, but the present lines call FreeLibrary(module) whatever it answered. After a failed load that call would give back the program's own use, which this test never took. The new owner frees only a handle of 32 or more, so a failed load shows up as two failed EXPECT_EQ checks, on the handle and on the usage count of 2, and nothing is released by mistake.

For runtimes and contexts I use std::unique_ptr with a small deleter each. Both are plain pointers with a single destroying call, which is the case unique_ptr exists for, and rt->atomState keeps reading as it does now. C++ destroys locals in reverse order of declaration. A runtime declared before its contexts is therefore finished after them, which is the teardown order the engine asks for. unique_ptr does not call its deleter on null, so a JS_Init or JS_NewContext that fails needs no special case.

I considered moving these tests onto the JSTest fixture, since a fixture gets its TearDown even after a fatal assertion. It does not suit them. They check the runtime before its first context exists, after its last one is gone, and with contexts destroyed in a chosen order, whereas the fixture brings a live context of its own. Replacing each ASSERT with an EXPECT would not work either, because the lines after it follow the pointer that has just turned out to be null.

Several checks depend on the exact moment of destruction, so I cannot leave everything to the end of the scope. In the loop over the script cases, rt->gcBytes has to be read after the last context is destroyed and before the runtime is finished, and the block count is compared only after JS_Finish and JS_ShutDown. There I call cx.reset(), read the count, call rt.reset() and then JS_ShutDown(), which is the same sequence of engine calls as today. The destructors matter only when one of the ASSERT lines above returns early.

The atom test gets the same treatment, with b.reset() and a.reset() where JS_DestroyContext stands now. It also stops slightly short at present. The third context shows that an emptied runtime can be filled again, but the test then destroys that context and finishes the runtime without looking at the result. I check that the table is null and gcBytes is 0 after the third context too. This is the same last-context path that the test already checks for the first two contexts, so the expectation should hold as things stand.

The iterator test has the weakest start. It uses rt, a, b and c without checking any of them. If the third JS_NewContext answered null, the comparison would fail and the test would carry on, finally passing that null to JS_DestroyContext. The new lines assert that all three contexts exist before comparing anything, and the owners destroy whichever ones were made.

That test also walks the list only twice: once with a, b and c, and once with a and c after b has left the middle. Removal at either end is never looked at. I continue from the same state: a new context d must give a, c, d, destroying a must leave c and d, destroying d must leave c, and destroying c must leave nothing. A walk before the first context covers the list that was never filled. These results follow from creation order and from the iterator answering null at the end of a walk. Because the loop is now needed seven times, it moves into a helper that starts each walk with a null iter.

The interpreter hook test has a trap of its own. It compares the pointer the hook recorded with other after the context is gone. Once a unique_ptr is reset its get() answers null, so comparing with other.get() at that point would compare against the wrong value. I therefore copy the raw pointer into made before the reset, and only compare it afterwards, never follow it.

The hooks are process-wide, so they get an owner that sets them in its constructor and sets null in its destructor. It is declared before the context within a block. If the context's assertion fails, the hooks are withdrawn as the block is left. On the normal path the context is destroyed while the hooks are still in force, as now. After the block, destroyed is cleared, a second context is made and destroyed, and destroyed must still be null. That pins down the withdrawal, which the present test performs but never checks. Clearing destroyed at the start also matters, because it is static and would carry a value over from an earlier run in the same process.

In the exhausted-heap test, JS_DestroyScript comes after ASSERT_GE on the number of recorded errors. With only one recorded error, that assertion returns and the script is never destroyed. A script is destroyed through a context, so its deleter carries cx. The owner is a local of the test body, so it runs before the fixture's TearDown, while cx should still be valid. The raw script pointer stays in use for execution, so the part that runs under the heap limit does not change.

The test in which destroying one context collects the shared heap changes least. Its second context is owned, and other.reset() stands where JS_DestroyContext(other) is now, between the check for 0 finalized objects and the check for 1. If JS_NewObject failed there today, the second context would still be alive when the fixture tears down. With an owner it is gone by then.

For the library I write a small class instead of using unique_ptr, because a module handle is a number and not a pointer. Its Release can be called early and sets the handle to 0, so the destructor does not free it a second time. While the extra use is held I also expect GetModuleUsage(module) to be 2. The test already expects 1 after one FreeLibrary, and each free lowers the count by one, so 2 is the only value that fits. Both classes forbid copying, since a copy would undo the same thing twice.

@@ -3,47 +3,117 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include <win16/memory.h>
 #include <win16/module.h>
 
 #include "jsinterp.h"
 #include "jsscript.h"
+
+namespace {
+
+/* Owners of what a test makes. A failing ASSERT returns from the test at
+ * once and skips any cleanup further down; an owner's destructor runs on
+ * that way out too. Locals are destroyed in the reverse order of their
+ * declaration, so a runtime declared before its contexts outlives them. */
+struct RuntimeFinisher {
+    void operator()(JSRuntime *rt) const { JS_Finish(rt); }
+};
+using OwnedRuntime = std::unique_ptr<JSRuntime, RuntimeFinisher>;
+
+struct ContextDestroyer {
+    void operator()(JSContext *cx) const { JS_DestroyContext(cx); }
+};
+using OwnedContext = std::unique_ptr<JSContext, ContextDestroyer>;
+
+/* A script is destroyed through a context, which must outlive the owner. */
+struct ScriptDestroyer {
+    JSContext *cx;
+    void operator()(JSScript *script) const { JS_DestroyScript(cx, script); }
+};
+using OwnedScript = std::unique_ptr<JSScript, ScriptDestroyer>;
+
+/* Keeps interpreter hooks in force for one scope. */
+class InterpreterHooksInForce {
+public:
+    explicit InterpreterHooksInForce(JSInterpreterHooks *hooks) { js_SetInterpreterHooks(hooks); }
+    ~InterpreterHooksInForce() { js_SetInterpreterHooks(nullptr); }
+    InterpreterHooksInForce(const InterpreterHooksInForce &) = delete;
+    InterpreterHooksInForce &operator=(const InterpreterHooksInForce &) = delete;
+};
+
+/* One use of a library. LoadLibrary answers an error number below 32 when
+ * it fails, and then there is no use to give back. */
+class LibraryUse {
+public:
+    explicit LibraryUse(const char *name) : handle(LoadLibrary(name)) {}
+    ~LibraryUse() { Release(); }
+    LibraryUse(const LibraryUse &) = delete;
+    LibraryUse &operator=(const LibraryUse &) = delete;
+    HINSTANCE Handle() const { return handle; }
+    void Release()
+    {
+        if (handle >= 32)
+            FreeLibrary(handle);
+        handle = 0;
+    }
+
+private:
+    HINSTANCE handle;
+};
+
+/* The runtime's contexts in the order of a fresh walk. The iterator keeps
+ * its place in iter between calls: null on entry starts at the oldest
+ * context, and a null answer ends the walk. */
+std::vector<JSContext *> ContextsOf(JSRuntime *rt)
+{
+    std::vector<JSContext *> seen;
+    JSContext *iter = nullptr, *acx;
+    while ((acx = JS_ContextIterator(rt, &iter)) != nullptr)
+        seen.push_back(acx);
+    return seen;
+}
+
+}  // namespace
 
 // Atom state belongs to the runtime, not to a context: JS_Init leaves it empty, the first
 // JS_NewContext fills it and the last JS_DestroyContext tears it down. The third context shows
 // that a runtime emptied this way can be populated again before JS_Finish.
 TEST(JSContextLife, FirstContextMakesAtomsAndLastOneDestroysThem)
 {
-    JSRuntime *rt = JS_Init(0xFFFFFFFFu);
-    ASSERT_NE(rt, nullptr);
+    OwnedRuntime rt(JS_Init(0xFFFFFFFFu));
+    ASSERT_NE(rt.get(), nullptr);
     EXPECT_EQ(rt->atomState.table, nullptr);
 
-    JSContext *a = JS_NewContext(rt, 8192);
-    ASSERT_NE(a, nullptr);
+    OwnedContext a(JS_NewContext(rt.get(), 8192));
+    ASSERT_NE(a.get(), nullptr);
     JSAtom *lengthAtom = rt->atomState.lengthAtom;
     ASSERT_NE(lengthAtom, nullptr);
     EXPECT_EQ(std::string(JS_GetStringBytes(ATOM_TO_STRING(rt->atomState.typeAtoms[2]))),
               "function");
     EXPECT_TRUE(lengthAtom->flags & ATOM_PINNED);
 
-    JSContext *b = JS_NewContext(rt, 4096);
-    ASSERT_NE(b, nullptr);
+    OwnedContext b(JS_NewContext(rt.get(), 4096));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(rt->atomState.lengthAtom, lengthAtom);  // shared, not remade
-    JS_DestroyContext(b);
+    b.reset();
     EXPECT_NE(rt->atomState.table, nullptr);
 
-    JS_DestroyContext(a);
+    a.reset();
     EXPECT_EQ(rt->atomState.table, nullptr);
     EXPECT_EQ(rt->gcBytes, 0u);  // the last collection freed the unpinned atoms' strings
 
-    JSContext *c = JS_NewContext(rt, 8192);
-    ASSERT_NE(c, nullptr);
+    OwnedContext c(JS_NewContext(rt.get(), 8192));
+    ASSERT_NE(c.get(), nullptr);
     ASSERT_NE(rt->atomState.table, nullptr);
     // The first type atom gets number 0 again, so numbering restarts with the new table instead of
     // going on from the destroyed one.
     EXPECT_EQ(rt->atomState.typeAtoms[0]->number, 0u);  // fresh counter
-    JS_DestroyContext(c);
-    JS_Finish(rt);
+    // The refilled runtime is emptied as completely as the first time.
+    c.reset();
+    EXPECT_EQ(rt->atomState.table, nullptr);
+    EXPECT_EQ(rt->gcBytes, 0u);
 }
 
 /* Scripts that leave things for the end of the engine to take: a RegExp
@@ -76,22 +146,23 @@
         // The baseline is taken anew for each case, after the cache is dropped, so blocks left by
         // earlier tests or cases are not counted against this one.
         DWORD blocks = w16_GlobalBlockCount();
-        JSRuntime *rt = JS_Init(0xFFFFFFFFu);
-        ASSERT_NE(rt, nullptr);
-        JSContext *cx = JS_NewContext(rt, 8192);
-        ASSERT_NE(cx, nullptr);
-        JSObject *global = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
+        OwnedRuntime rt(JS_Init(0xFFFFFFFFu));
+        ASSERT_NE(rt.get(), nullptr);
+        OwnedContext cx(JS_NewContext(rt.get(), 8192));
+        ASSERT_NE(cx.get(), nullptr);
+        JSObject *global = JS_NewObject(cx.get(), &js_test_global_class, nullptr, nullptr);
         ASSERT_NE(global, nullptr);
-        ASSERT_TRUE(JS_InitStandardClasses(cx, global));
+        ASSERT_TRUE(JS_InitStandardClasses(cx.get(), global));
         jsval rval;
         // The result is left unchecked because the last case fails on purpose at undefined.x; only
         // what the run leaves behind matters.
-        JS_EvaluateScript(cx, global, c.source, (uint16)strlen(c.source), "leak", 1, &rval);
-        JS_DestroyContext(cx);
-        // This has to be read between the last JS_DestroyContext, whose collection empties the
-        // heap, and JS_Finish, which ends the runtime that rt points to.
+        JS_EvaluateScript(cx.get(), global, c.source, (uint16)strlen(c.source), "leak", 1, &rval);
+        // The owners are emptied by hand here: gcBytes has to be read after the last
+        // JS_DestroyContext, whose collection empties the heap, and before JS_Finish, which ends
+        // the runtime that rt points to.
+        cx.reset();
         EXPECT_EQ(rt->gcBytes, 0u);
-        JS_Finish(rt);
+        rt.reset();
         // The run may have filled the library's byte cache again, and that outlives the runtime;
         // it must go before the count can return to the baseline.
         JS_ShutDown();
@@ -101,42 +172,44 @@
 
 TEST(JSContextLife, IteratorWalksContextsInCreationOrder)
 {
-    JSRuntime *rt = JS_Init(0xFFFFFFFFu);
-    JSContext *a = JS_NewContext(rt, 8192), *b = JS_NewContext(rt, 8192),
-              *c = JS_NewContext(rt, 8192);
-    std::vector<JSContext *> seen;
-    JSContext *iter = nullptr, *acx;
-    // The iterator keeps its place in iter between calls: null on entry starts at the oldest
-    // context, and a null answer ends the walk.
-    while ((acx = JS_ContextIterator(rt, &iter)) != nullptr)
-        seen.push_back(acx);
-    EXPECT_EQ(seen, (std::vector<JSContext *>{a, b, c}));
-
-    JS_DestroyContext(b);
-    seen.clear();
-    // Null asks for a fresh walk. With b taken out of the middle, the list must still lead from a
-    // to c.
-    iter = nullptr;
-    while ((acx = JS_ContextIterator(rt, &iter)) != nullptr)
-        seen.push_back(acx);
-    EXPECT_EQ(seen, (std::vector<JSContext *>{a, c}));
-    JS_DestroyContext(a);
-    JS_DestroyContext(c);
-    JS_Finish(rt);
+    OwnedRuntime rt(JS_Init(0xFFFFFFFFu));
+    ASSERT_NE(rt.get(), nullptr);
+    EXPECT_TRUE(ContextsOf(rt.get()).empty());
+
+    OwnedContext a(JS_NewContext(rt.get(), 8192)), b(JS_NewContext(rt.get(), 8192)),
+        c(JS_NewContext(rt.get(), 8192));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(ContextsOf(rt.get()), (std::vector<JSContext *>{a.get(), b.get(), c.get()}));
+
+    // With b taken out of the middle, the list must still lead from a to c.
+    b.reset();
+    EXPECT_EQ(ContextsOf(rt.get()), (std::vector<JSContext *>{a.get(), c.get()}));
+    // A context made now is the newest: it goes to the end, not into the gap b left.
+    OwnedContext d(JS_NewContext(rt.get(), 8192));
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(ContextsOf(rt.get()), (std::vector<JSContext *>{a.get(), c.get(), d.get()}));
+
+    // Now the oldest goes, then the newest, then the one that is left.
+    a.reset();
+    EXPECT_EQ(ContextsOf(rt.get()), (std::vector<JSContext *>{c.get(), d.get()}));
+    d.reset();
+    EXPECT_EQ(ContextsOf(rt.get()), (std::vector<JSContext *>{c.get()}));
+    c.reset();
+    EXPECT_TRUE(ContextsOf(rt.get()).empty());
 }
 
 TEST_F(JSTest, DestroyingOneContextCollectsTheSharedHeap)
 {
-    JSContext *other = JS_NewContext(rt, 8192);
-    ASSERT_NE(other, nullptr);
+    OwnedContext other(JS_NewContext(rt, 8192));
+    ASSERT_NE(other.get(), nullptr);
     // Nothing but the newborn slot of the context "other" refers to this object, so it lives
     // exactly as long as that context protects it.
-    JSObject *obj = JS_NewObject(other, &js_test_recording_class, nullptr, nullptr);
+    JSObject *obj = JS_NewObject(other.get(), &js_test_recording_class, nullptr, nullptr);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(js_test_finalized, 0);
     // The collection covers the runtime's whole heap and runs although cx is still alive, so the
     // finalizer does not wait for the last context to go.
-    JS_DestroyContext(other);  // its newborn object is no root any more
+    other.reset();  // its newborn object is no root any more
     EXPECT_EQ(js_test_finalized, 1);
 }
 
@@ -186,6 +259,7 @@
     // that meets the exhausted heap.
     JSScript *script = JS_CompileScript(cx, global, source, sizeof source - 1, "full.js", 1);
     ASSERT_NE(script, nullptr);
+    OwnedScript owner(script, ScriptDestroyer{cx});  // the ASSERT_GE below may leave early
     jsval rval;
     w16_SetGlobalHeapLimit(1);  // no more memory from the global heap
     JSBool ok = JS_ExecuteScript(cx, global, script, &rval);
@@ -199,7 +273,6 @@
     ASSERT_GE(js_test_errors.size(), 2u);
     EXPECT_EQ(js_test_errors[js_test_errors.size() - 2], "out of memory");
     EXPECT_EQ(js_test_errors.back(), "out of memory");
-    JS_DestroyScript(cx, script);
 }
 
 TEST_F(JSTest, ErrorsWithoutReporterAreSilentButFail)
@@ -259,14 +332,27 @@
     static JSContext *destroyed;
     static JSInterpreterHooks hooks = {[](JSContext *acx) { destroyed = acx; }, nullptr,
                                        nullptr};
-    // The hooks are set without naming a context or runtime, so they stay in force until replaced;
-    // the null call below keeps them from seeing contexts that later tests destroy.
-    js_SetInterpreterHooks(&hooks);
-    JSContext *other = JS_NewContext(rt, 1024);
-    JS_DestroyContext(other);
-    js_SetInterpreterHooks(nullptr);
+    destroyed = nullptr;
+    JSContext *made = nullptr;
+    {
+        // The hooks are set without naming a context or runtime, so they stay in force until
+        // replaced; their owner withdraws them at the end of this block, so that they do not see
+        // contexts that later tests destroy.
+        InterpreterHooksInForce inForce(&hooks);
+        OwnedContext other(JS_NewContext(rt, 1024));
+        ASSERT_NE(other.get(), nullptr);
+        made = other.get();  // the owner forgets the pointer when it is reset
+        other.reset();
+    }
     // The context is gone by now, so its pointer is only compared, not followed.
-    EXPECT_EQ(destroyed, other);
+    EXPECT_EQ(destroyed, made);
+
+    // With the hooks withdrawn, the end of another context goes unseen.
+    destroyed = nullptr;
+    OwnedContext later(JS_NewContext(rt, 1024));
+    ASSERT_NE(later.get(), nullptr);
+    later.reset();
+    EXPECT_EQ(destroyed, nullptr);
 }
 
 TEST_F(JSTest, ContextPrivateAndGlobal)
@@ -290,7 +376,9 @@
     ASSERT_NE(module, 0);
     // Neither letter case nor a missing extension makes a different module: both spellings lead to
     // the same handle.
-    EXPECT_EQ(LoadLibrary("ecmavm16"), module);
+    LibraryUse use("ecmavm16");
+    EXPECT_EQ(use.Handle(), module);
+    EXPECT_EQ(GetModuleUsage(module), 2);  // the program's use and this one
     // The engine's exports are found under their C names with a leading underscore, while WEP, the
     // exit procedure Windows expects of a library, goes without one.
     EXPECT_EQ(GetProcAddress(module, "_JS_Init"), (FARPROC)JS_Init);
@@ -298,7 +386,7 @@
     auto wep = (intn(*)(intn))GetProcAddress(module, "WEP");
     ASSERT_NE(wep, nullptr);
     EXPECT_EQ(wep(0), 1);
-    // This balances the LoadLibrary above; GetModuleHandle takes no reference, so one use remains.
-    FreeLibrary(module);
+    // This gives back the use taken above; GetModuleHandle takes no reference, so one use remains.
+    use.Release();
     EXPECT_EQ(GetModuleUsage(module), 1);  // still held by the program
 }
